The test ExtractsChunksLargerThanItsMemory says that a chunk too large for the process's memory is extracted whole, but it does not prove that. Apart from the size of huge.bin, it compares only the last bytes of that file. The rest of the chunk is a hole in the update file and reads as zeros, so a copy that loses, repeats or misplaces a piece before the end still passes. The test should fail when sample places at the start of the chunk and throughout its length come out wrong, without loading the whole file into memory.

ExtractsChunksLargerThanItsMemory exists to show that extraction in pieces yields the whole chunk. What it builds today is an update file that is almost all hole: resize_file stops tail.size() bytes short of the chunk's end, and the text in tail is appended there. After the run it checks the exit status, the empty standard output, the tree, the size of huge.bin and finally the last tail.size() bytes.

Those checks leave the body of the chunk unexamined. Reading more of huge.bin would not help by itself, because the body holds only zeros in the update file. A zero that was copied correctly cannot be told from one that was copied from the wrong offset, or from a gap that was never written. The fault therefore lies in the input as much as in the comparison.

A size of 1073741824 bytes shows it. The present setup resizes a.update to 1073742312 bytes and appends the 24 bytes of tail. Suppose an extraction skips everything before the last 24 bytes by seeking, and then writes those correctly. huge.bin has the right size and the right end, so every check passes although no other byte was copied.

I want the chunk to carry recognisable bytes along its length. I place a short text at offset 0 and one across each multiple of 64 MiB inside the chunk, and keep tail at the end. Each text contains the multiple it belongs to, so the texts differ from one another. That matters because identical marks would let two swapped pieces pass.

The marks straddle the multiples on purpose. The eight bytes of "mark at " lie before the multiple and the number starts exactly on it. copy_range is documented to work in bounded pieces or inside the kernel, and I do not want the test to depend on its piece size. Any piece size that divides 64 MiB, as a power of two up to that size does, has a boundary in the middle of every such mark, so an error at the seam shows up there.

With the same size of 1073741824 the marks cross 15 multiples, from 67108864 to 1006632960. Together with the start and tail that makes 17 texts. The extraction that only writes the end now fails at offset 0, where nine NUL bytes come back instead of "mark at 0". For a subtler case, take pieces of 64 MiB where the second piece is written again in place of the third. At offset 134217720 the test then reads "mark at 67108864" followed by a NUL, where "mark at 134217728" is expected, while the size and the tail can still be right.

An entry of 0x90000000 bytes, which is above 2 GiB, gets 35 multiples instead. One of them is 2147483648, so a mark lies across the 2 GiB point of huge.bin itself. That is a natural place for a signed 32-bit offset to go wrong. I compute the marks from size, so both kinds of run are covered without a second list.

The alternative is to compare huge.bin with the chunk in a.update piece by piece from beginning to end. That would be complete, but it still needs marks to tell one piece from another, and it would read both large files in full on every run. Sampling costs a handful of small reads. The price is that damage lying strictly between two marks and touching neither of them can still go unnoticed, and I accept that for a test of this size.

The setup becomes simpler if the file is resized to its final length of 512 + size first. The texts are then written in place, each at 512 plus its offset in the chunk, since the setup already puts the chunk at 512. tail goes into the same list as the marks at size - tail.size(), so its bytes land where they land today. One loop writes everything and one loop reads everything back, which means that the existing comparison of the last bytes is kept.

Writing in place needs a stream opened for both input and output, because a plain std::ofstream would truncate the file. I also want the setup to be trustworthy. Each write is followed by a close and a check that the stream is still good, and the length of a.update is asserted before the tool runs. Otherwise a full disk in the test's own setup could look like a fault in extraction.

Reading back goes through a small function that returns only the bytes it actually got. A file that ends early then gives a shorter string and a clear mismatch, rather than NULs filling the missing part. Memory use in the test stays small because no read is longer than one text, and each failure names its offset. Offsets are held in 64 bits, as the file reaches past what a signed 32-bit value holds.

Nothing about the tool's invocation changes, and the checks on status, output, tree and size stay as they are. A correct extraction has to reproduce the marks, since the documented job of extraction by index is to write the chunk's bytes unchanged. The new code names std::uint64_t, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. I also extend the comment above the test to say what the chunk now contains.

@@ -2,10 +2,13 @@
 // only on complete writes, and entries larger than its memory or past 2 GiB.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/extraction_runs.h"
 #include "ops/extraction.h"
@@ -22,6 +25,45 @@
 using test::ToolOptions;
 using test::Workspace;
 using test::write_file;
+
+// A text at an offset inside a chunk that is otherwise a hole.
+struct PlacedText {
+    std::uint64_t offset = 0;
+    std::string text;
+};
+
+// The marks for a chunk of `size` bytes: one at its start, and one across every multiple of
+// 64 MiB inside it. Each names its own multiple, so a piece that is copied to the wrong place
+// brings the wrong text with it.
+std::vector<PlacedText> marks_across(std::uint32_t size) {
+    constexpr std::uint64_t step = 64u << 20;
+    std::vector<PlacedText> marks;
+    marks.push_back({0, "mark at 0"});
+    for (std::uint64_t at = step; at < size; at += step) {
+        // The 8 bytes of "mark at " lie before the multiple, and the number starts on it.
+        marks.push_back({at - 8, "mark at " + std::to_string(at)});
+    }
+    return marks;
+}
+
+// Writes `bytes` at `offset` into the existing file at `path`, leaving its other bytes alone.
+void write_bytes_at(const std::string& path, std::uint64_t offset, const std::string& bytes) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path << " at offset " << offset;
+}
+
+// The `size` bytes at `offset` in the file at `path`; fewer where the file ends before that.
+std::string read_bytes_at(const std::string& path, std::uint64_t offset, std::size_t size) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(size, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
 
 // Eight entries whose index numbers include a duplicate (3 at positions 1 and 2), the extremes
 // 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000, and a zero-size entry. Each case below runs in a fresh
@@ -205,7 +247,8 @@
 
 // Chunks are copied in pieces, so one larger than the process's memory is extracted
 // whole: a 32-bit process, and any Windows one, gets an entry above 2 GiB, a 64-bit POSIX
-// one too little address space for even a fraction of its entry.
+// one too little address space for even a fraction of its entry. Marks along the chunk show
+// pieces that were lost, repeated or misplaced, which zeros alone would hide.
 TEST(Extraction, ExtractsChunksLargerThanItsMemory) {
     Workspace space;
     build::Archive plan;
@@ -223,23 +266,27 @@
     options.cwd = space.work;
     const std::string tail = "the end of a large chunk";
     write_file(space.in_work("a.update"), build::bytes(plan));
-    // The file stops tail.size() bytes short of the chunk's end, so the appended tail fills
-    // exactly its last bytes and the file ends at 512 + size.
-    std::filesystem::resize_file(space.in_work("a.update"), 512 + std::uintmax_t{size} - tail.size());  // sparse
-    std::ofstream(space.in_work("a.update"), std::ios::binary | std::ios::app) << tail;
+    // The whole chunk starts as a hole, which reads as zeros, and the file ends at 512 + size. Only
+    // the marks, and the tail in the chunk's last bytes, are written into it.
+    std::filesystem::resize_file(space.in_work("a.update"), 512 + std::uintmax_t{size});  // sparse
+    std::vector<PlacedText> texts = marks_across(size);
+    texts.push_back({size - tail.size(), tail});
+    for (const PlacedText& placed : texts) {
+        write_bytes_at(space.in_work("a.update"), 512 + placed.offset, placed.text);
+    }
+    ASSERT_EQ(std::filesystem::file_size(space.in_work("a.update")), 512 + std::uintmax_t{size});
     // -q keeps standard output empty, so only the written file carries the result.
     const test::ToolRun run = run_tool({"-q", "a.update", "1"}, options);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(test::tree(space.root.path()), (std::vector<std::string>{"work", "work/a.update", "work/huge.bin"}));
     EXPECT_EQ(std::filesystem::file_size(space.in_work("huge.bin")), size);
-    std::ifstream written(space.in_work("huge.bin"), std::ios::binary);
-    // Only the tail is read back, so the check does not load the whole file into the test's own
-    // memory.
-    written.seekg(static_cast<std::streamoff>(size - tail.size()));
-    std::string end(tail.size(), '\0');
-    written.read(end.data(), static_cast<std::streamsize>(end.size()));
-    EXPECT_EQ(end, tail);
+    // Only the marks and the tail are read back, so the check does not load the whole file into the
+    // test's own memory.
+    for (const PlacedText& placed : texts) {
+        EXPECT_EQ(read_bytes_at(space.in_work("huge.bin"), placed.offset, placed.text.size()), placed.text)
+            << "at offset " << placed.offset;
+    }
 }
 
 // An archive with nested, duplicate, unsafe and colliding names, whose last chunk is cut
